The test that checks how each pixel format stores the ink decides whether a case runs on a raster block or on a platform bitmap by looking for the word "raster" at the start of the case's label. A label should only describe a case. Today, rewording one can silently move the case to the other kind of target, and the "raster index" case would still pass there. Each case should state its target explicitly, and the checks should read in terms of pixel positions rather than byte offsets. What the test covers must stay the same.

The test runs five cases, and each one needs a canvas on either a raster block or a `pf::Bitmap`. The table has no column for that choice. The loop copies `k.name` into a `std::string` and tests `name.rfind("raster", 0) == 0`, once to set up the target and twice more to find `row0` and `row1` for reading the result. So the label that is streamed into failure messages is also the switch that decides what gets tested.

This matters because the mistake can go unnoticed. Suppose the label "raster index" becomes "memory index". `rfind` then returns `npos`, the condition is false, and the case draws on the 8-bit bitmap instead. Its expected pixel is `{9}`, which is also what the "screen 8" case expects, so the test still passes although the raster index format is no longer exercised. The same rewording of "raster RGBA" would at least fail, because the case would expect 200, 100, 50, 77 where a 32-bit bitmap holds 50, 100, 200, 0.

I give each case a `rules` field of type `vk::CanvasRules`. The canvas header already ties the two values of that enum to the two kinds of target: the screen's rules go with a platform bitmap and the raster's with a raster block. A plain `bool` would also work, but a bare `true` in a row of the table says little. `vk::PixelFormat` is the other candidate, yet the setup would then have to compare against two raster values to make one decision. With `rules`, "memory index" next to `kRaster` still goes to `set_raster`, and the label is free to change.

The choice is then made in one place. The branch that sets the target also records `pixels`, the address of pixel (0, 0), and `row_bytes`, the distance between rows. For the raster block that distance is `3 * k.bytes`, the same value that is passed to `set_raster`. For the bitmap I take `bitmap.stride` and do not compute it, because a bitmap may pad its rows. `Bitmap::row(y)` is `data.data()` plus `y` times `stride`, so the second row is found at the address that `bitmap.row(1)` gives today. Taking the pointer before drawing is probably safe, since the canvas is only meant to write into the bitmap's existing storage.

The checks have a related awkwardness. They walk the bytes of three pixels in one loop with offsets such as `row1[2 * k.bytes + i]`, and then use `std::memcmp` for the pixel that must stay untouched. A small local lambda, `stored(x, y)`, returns the bytes of one pixel as a vector, which compares directly with `k.pixel`. The four expectations then name the positions: (0, 0) from `put`, (1, 1) and (2, 1) from the span on row 1, and (0, 1) as the pixel that must not hold the ink.

For "screen 16", `stored(2, 1)` reads two bytes at `row_bytes + 4` and compares them with 0x26, 0xCB, the same bytes that the loop reads at `row1[4]` and `row1[5]`. For "raster RGBA", `row_bytes` is 12, so `stored(1, 1)` starts at byte 16 of the block, just as `row1[4]` does. No check gets weaker, because in every case `k.pixel` has exactly `k.bytes` elements and vector equality covers all of them.

Failure output also improves. Today only the `row0` expectation reports the byte index, while the two on `row1` give just the case name. GoogleTest prints the compared expressions and both vectors, so a mismatch shows the pixel position and its complete contents without a hand-written suffix.

With `std::memcmp` gone from this test, `<cstring>` probably has no remaining purpose, so I drop the include after checking that nothing else needs it. The test needs no new cases. It should keep pinning the same five stored pixels, the untouched neighbour at (0, 1), and the drawing calls with the reversed span and the `put` that lands off the target.

@@ -2,7 +2,6 @@
 // of rules it draws by (the screen's, on platform bitmaps; the raster's).
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "platform/window.h"
@@ -24,38 +23,46 @@
 TEST(CanvasFormats, TheInkIsStoredAsEachFormatHoldsAPixel) {
   struct Case {
     const char* name;
+    vk::CanvasRules rules;  // kRaster: a raster block, kScreen: a platform bitmap
     int bytes;
     std::vector<std::uint8_t> pixel;
   } cases[] = {
-      {"raster index", 1, {9}},
-      {"raster RGBA", 4, {200, 100, 50, 77}},
-      {"screen 32", 4, {50, 100, 200, 0}},
+      {"raster index", vk::CanvasRules::kRaster, 1, {9}},
+      {"raster RGBA", vk::CanvasRules::kRaster, 4, {200, 100, 50, 77}},
+      {"screen 32", vk::CanvasRules::kScreen, 4, {50, 100, 200, 0}},
       // 5-6-5 of 200 100 50: red 25, green 25, blue 6 = 0xCB26, low byte first
-      {"screen 16", 2, {0x26, 0xCB}},
-      {"screen 8", 1, {9}},
+      {"screen 16", vk::CanvasRules::kScreen, 2, {0x26, 0xCB}},
+      {"screen 8", vk::CanvasRules::kScreen, 1, {9}},
   };
   for (const Case& k : cases) {
     std::vector<std::uint8_t> raster(4 * 3 * 2, 0xEE);
     pf::Bitmap bitmap(3, 2, k.bytes * 8);
     vk::Canvas c;
-    const std::string name = k.name;
-    if (name.rfind("raster", 0) == 0) {
-      c.set_raster(raster.data(), 3, 2, static_cast<std::size_t>(3 * k.bytes), k.bytes == 4);
+    // The target's pixel (0, 0) and the bytes from one row to the next.
+    const std::uint8_t* pixels = nullptr;
+    int row_bytes = 0;
+    if (k.rules == vk::CanvasRules::kRaster) {
+      pixels = raster.data();
+      row_bytes = 3 * k.bytes;
+      c.set_raster(raster.data(), 3, 2, static_cast<std::size_t>(row_bytes), k.bytes == 4);
     } else {
+      pixels = bitmap.row(0);
+      row_bytes = bitmap.stride;
       c.set_bitmap(&bitmap);
     }
     c.set_ink(9, 200, 100, 50, 77);
     c.span(1, 2, 1);  // either order
     c.put(0, 0);
     c.put(3, 0);  // off the target
-    const std::uint8_t* row0 = name.rfind("raster", 0) == 0 ? raster.data() : bitmap.row(0);
-    const std::uint8_t* row1 = name.rfind("raster", 0) == 0 ? raster.data() + 3 * k.bytes : bitmap.row(1);
-    for (int i = 0; i < k.bytes; ++i) {
-      EXPECT_EQ(row0[i], k.pixel[i]) << name << " byte " << i;
-      EXPECT_EQ(row1[k.bytes + i], k.pixel[i]) << name;
-      EXPECT_EQ(row1[2 * k.bytes + i], k.pixel[i]) << name;
-    }
-    EXPECT_NE(std::memcmp(row1, k.pixel.data(), static_cast<std::size_t>(k.bytes)), 0) << name;
+    // The bytes the target holds for one pixel.
+    const auto stored = [&](int x, int y) {
+      const std::uint8_t* p = pixels + y * row_bytes + x * k.bytes;
+      return std::vector<std::uint8_t>(p, p + k.bytes);
+    };
+    EXPECT_EQ(stored(0, 0), k.pixel) << k.name;
+    EXPECT_EQ(stored(1, 1), k.pixel) << k.name;
+    EXPECT_EQ(stored(2, 1), k.pixel) << k.name;
+    EXPECT_NE(stored(0, 1), k.pixel) << k.name;  // left of the span
   }
 }
 
